The audio source tests only ever pause a source in order to continue it. They do not say what happens when a paused source is stopped, started again, disabled, destroyed or given another clip, or whether a looped one resumes at the right point of its round. A game that pauses its music does these things, and a mistake there leaves stale positions or voices behind. Please pin down each of these cases against the silent backend, and also check that a source without any backend reports neither a pause nor a position.

Pausing is the one state of an `AudioSource` that keeps something for later, namely a position in the clip. That makes it the state in which leftovers are most likely: a later call has to either use the kept position or drop it. The present tests follow a source from playing into other states, but they leave most ways out of a pause unchecked.

The restart test shows the gap. It calls `Play`, runs 5 frames and calls `Play` again, so the second call meets a source that is playing. The destroy test likewise calls `Play` and then expects `VoiceCount()` to be 1, so the voice it frees is a sounding one. Neither says anything about a voice that is held but silent.

The header of the source and the backend interface already promise the answers. `Play` starts the clip from its beginning and restarts a playing or paused voice, `Stop` rewinds, changing the clip stops the source, and `UnPause` continues a paused source only. I therefore do not need any new behaviour from the engine, only checks that hold it to these promises.

Every new case makes the same three calls before its checks: play, run some frames, pause. I put them in a fixture helper, `PlayThenPause`, which takes the number of frames. It also expects `IsPaused()` to be true at the end. Without that expectation, a test that later sees `IsPaused()` false could succeed because the pause never happened. I use `EXPECT_TRUE` there rather than an assertion that aborts, since an abort inside a helper would only leave the helper and not the test.

For stopping, 3 frames of 0.1 s put the source at about 0.3 s. After `Stop` I expect no pause, a `Time()` of exactly 0 and no sound from a following `UnPause`. The last check matters most, because a source that rewinds but still remembers being paused would pass the first look at its position and then start unexpectedly.

Restarting deserves worked values. Suppose `Play` on a paused voice wrongly kept its position. Today's restart test would not notice, because its second `Play` comes from a playing source. In the new case the pause is at 0.4 s. With the position wrongly kept, 9 more frames would reach 1.3 s, past the end of the 1 s clip, and the source would be silent. With a correct restart those frames reach 0.9 s, so `IsPlaying()` must be true. Two more frames give 1.1 s, and it must be false. Checking `Time()` right after `Play` states the same thing directly, and the frame counts confirm that playback really runs from there.

The looped case needs a position past the first round, since a pause in the first round would not involve wrapping. With `SetLoop(true)`, 15 frames are 1.5 s of play, which is 0.5 s into the clip. The 20 paused frames must leave that value alone. After `UnPause`, 7 frames bring the played time to 2.2 s, so `Time()` should be about 0.2 s with the source still playing. If the paused frames were counted, the 2 s they cover would be two whole rounds, and the position would look the same on a 1 s loop. I considered whether that makes the check weak.

It does for this one aspect: a whole number of paused rounds hides an error in counting paused time. The purpose of this case is the wrapping across the resume, though, and the position of 0.5 s at the pause and 0.2 s afterwards does pin that down. I keep the tolerance at `1e-3f`, the same as in the neighbouring looped check, because the clock adds up many float steps and neither value is exact.

Disabling is about a pause that must not survive. I switch the owner off after 2 frames and expect `IsPaused()` to be false at once. Then I switch it on again and expect the same, followed by an `UnPause` that starts nothing. The source in this test does not ask to play when enabled, as `playOnAwake` is false by default, so any sound here could only come from the old pause. Destroying is simpler: a paused source still has one voice on the backend, and `scene.Destroy` must bring `VoiceCount()` from 1 to 0 without waiting for a frame.

For the clip change I choose a new clip with a different length. If it were also 1 s long, playing it would look the same as playing the old one. With 2 s, 15 frames reach 1.5 s, where the old clip would already have ended, so `IsPlaying()` together with a `Time()` of about 1.5 shows that the new clip is in use and started from its beginning. Before that, `IsPaused()` must be false and `UnPause` must have no effect, because the position kept at 0.4 s belonged to the clip that is gone.

The test without a backend already calls `Pause` and `UnPause`, but afterwards it looks only at `IsPlaying()` and the single warning. A source that recorded the pause by itself would go unnoticed. I check `IsPaused()` and `Time()` directly after `Pause`, before `UnPause` could clear such a record. The two calls only ask for state, so the expected count of one warning should hold, and the existing check at the end confirms it.

One alternative is to extend the existing tests with paused variants in their bodies. I prefer separate cases, because each then starts from a fresh fixture and its name says which way out of a pause has broken. I leave out changing the pitch during a pause and pausing a source that never played. The interface does not state these as clearly, and a test should not settle such a rule by accident. No existing expectation has to change, and the new cases need no further includes, since they use only the clip, scene and backend calls that the tests already make.

@@ -37,6 +37,15 @@
         source->SetClip(AudioClipHandle(AudioClip::Silent("tune", 1.0f)));
     }
 
+    // Starts the source and pauses it after `count` frames, which is count * 0.1 s of clip at
+    // pitch 1.
+    void PlayThenPause(int count) {
+        source->Play();
+        frames.RunFrames(count);
+        source->Pause();
+        EXPECT_TRUE(source->IsPaused());
+    }
+
     std::optional<NullAudioBackend> backend;
     Scene scene;
     FrameDriver frames;
@@ -75,6 +84,28 @@
     source->Play();  // play after stop starts from the beginning
     EXPECT_NEAR(source->Time(), 0.0f, 1e-6f);
     EXPECT_TRUE(source->IsPlaying());
+}
+
+// Stop gives up the paused position, so there is nothing left to resume.
+TEST_F(AudioSourceTest, StoppingAPausedSourceRewindsIt) {
+    PlayThenPause(3);
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->Time(), 0.0f);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsFromTheTop) {
+    PlayThenPause(4);
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_NEAR(source->Time(), 0.0f, 1e-6f);
+    // Had the 0.4 s been kept, the 1 s clip would end within these 9 frames.
+    frames.RunFrames(9);
+    EXPECT_TRUE(source->IsPlaying());
+    frames.RunFrames(2);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndPitchShortensThePlay) {
@@ -98,6 +129,19 @@
     frames.RunFrames(35);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.5f, 1e-3f);
+}
+
+// The pause falls in the second round: 1.5 s of play is 0.5 s into the clip. Seven frames more
+// cross the end of that round and reach 0.2 s of the third.
+TEST_F(AudioSourceTest, LoopedSourceResumesInsideItsRound) {
+    source->SetLoop(true);
+    PlayThenPause(15);
+    frames.RunFrames(20);
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-3f);
+    source->UnPause();
+    frames.RunFrames(7);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-3f);
 }
 
 // A pitch below 0 is clamped, but NaN is refused and leaves the last good value, 1.5, in place.
@@ -132,6 +176,18 @@
     EXPECT_TRUE(ambient.IsPlaying());
 }
 
+// A disabled source is stopped, not held: enabling it again brings back neither the sound nor
+// the pause.
+TEST_F(AudioSourceTest, DisablingAPausedSourceDropsThePause) {
+    PlayThenPause(2);
+    source->Owner().SetActive(false);
+    EXPECT_FALSE(source->IsPaused());
+    source->Owner().SetActive(true);
+    EXPECT_FALSE(source->IsPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyingTheSourceFreesItsVoice) {
     source->Play();
     EXPECT_EQ(backend->VoiceCount(), 1u);
@@ -141,6 +197,14 @@
     EXPECT_EQ(backend->VoiceCount(), 0u);
 }
 
+// A paused voice is still held by the backend, so it has to be given back as well.
+TEST_F(AudioSourceTest, DestroyingAPausedSourceFreesItsVoice) {
+    PlayThenPause(2);
+    EXPECT_EQ(backend->VoiceCount(), 1u);
+    scene.Destroy(source->Owner());
+    EXPECT_EQ(backend->VoiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutAClipWarnsAndStaysSilent) {
     LogCapture log;
     // An empty handle takes away the clip that the fixture set.
@@ -148,6 +212,19 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(log.Count(LogLevel::Warning, "AudioSource on 'Music': no clip to play"), 1);
+}
+
+// The new clip is 2 s long, so playing at 1.5 s shows that it has replaced the 1 s one.
+TEST_F(AudioSourceTest, ChangingTheClipOfAPausedSourceStopsIt) {
+    PlayThenPause(4);
+    source->SetClip(AudioClipHandle(AudioClip::Silent("next", 2.0f)));
+    EXPECT_FALSE(source->IsPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    frames.RunFrames(15);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 1.5f, 1e-3f);
 }
 
 // No backend service is set here, so each call must cope without one. Two plays give a single
@@ -160,6 +237,9 @@
     source.Play();
     source.Play();
     source.Pause();
+    // Nothing was playing, so there is no pause to report and no position to keep.
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_EQ(source.Time(), 0.0f);
     source.UnPause();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(log.Count(LogLevel::Warning, "no audio backend"), 1);
